When the state table's lists grow so far that the table is already full before the polygon stipple is reached, the build stops on an out-of-range array access during constant evaluation. The intended size check, which compares the item count with OGLD_STATE_COUNT, never gets to report. Such a surplus should fail with that check's own message. The compiled table itself must stay exactly as it is.

Add has a deliberate path for a full table. When count is not below OGLD_STATE_COUNT, it increments count, stores nothing and returns, so that the static_assert comparing the two can fail with a clear message. The polygon stipple defeats this. Its 128 defaults are not listed in its row, so Build writes them after calling Add, through b.entries[b.count - 1]. That index assumes Add has just stored an entry, which is untrue on the full path, and Add returns void, so Build has no sign of the difference.

OGLD_STATE_COUNT is 376. If 376 items are already stored when the stipple arrives, Add raises count to 377 and stores nothing. Build then writes to entries[376], one past the last slot, which is index 375. Constant evaluation rejects that access, so the compiler complains about an expression that is not constant and the count is never compared. With the new lines, Add returns null in the same situation, the loop is skipped, and Build goes on counting the texture items. It returns a count above 376, so the static_assert fails for the reason it was written. When there is room, say with 300 items stored, the stipple goes into entries[300] and both versions write 255 into its first 128 defaults.

I want Add to return a pointer to the entry it stored, or null when it only counted the item. The smallest alternative is to compare b.count with OGLD_STATE_COUNT in front of the loop, but that repeats Add's capacity rule in Build and keeps the count - 1 arithmetic. Add already knows whether it stored the item, so it should say so. Stopping Build early on a full table is no better, because count would no longer give the real number of items. Widening the item's value array to 128 floats would make every row carry space that only the stipple needs.

The short overload, which takes the first argument from the item, has to pass the pointer on, since the stipple is added through it. The other calls in Build can ignore the result and need no change. The pointer refers into the local Built object and is used only right after the call, so returning that object by value afterwards is safe. A small surplus does not trigger the problem, because the texture items come after the stipple and the excess is then dropped among them, where nothing is written afterwards.

The finished table must not change, because ogldStateRecordFill copies its entries into the state records. A test should pin the stipple entry: valueCount is 128, defaults 0 to 127 are 255, and the remaining defaults are 0. The failing path exists only at compile time, so I would check it by temporarily adding enough rows to fill the table before the stipple and confirming that the static_assert's message appears without an out-of-range access.

@@ -384,14 +384,15 @@
     int count = 0;
 
     // Append one entry: the item with its first argument, and its listed
-    // values (the rest are 0).
-    constexpr void Add(int kind, int arg1, const char *name1, const Item &item)
+    // values (the rest are 0).  Returns the stored entry, for a caller that
+    // has more values to set, or null when the table was already full.
+    constexpr OgldStateEntry *Add(int kind, int arg1, const char *name1, const Item &item)
     {
         // When full, the item is counted without being stored, so the array is never written past;
         // the static_assert comparing count with OGLD_STATE_COUNT then fails at compile time.
         if (count >= OGLD_STATE_COUNT) {
             ++count;   // counted, so that the size check below fails
-            return;
+            return nullptr;
         }
         OgldStateEntry &e = entries[count++];
         // twoArgs holds for GET, CLIP_PLANE, PIXEL_MAP and STIPPLE. For those kinds, arg2 and arg3
@@ -416,9 +417,13 @@
         // the pointers.
         e.arg1Name = name1;
         e.arg2Name = twoArgs ? nullptr : item.name2;
-    }
-    // An item that names its own first argument.
-    constexpr void Add(int kind, const Item &item) { Add(kind, item.arg1, item.name1, item); }
+        return &e;
+    }
+    // An item that names its own first argument; returns what the full form returns.
+    constexpr OgldStateEntry *Add(int kind, const Item &item)
+    {
+        return Add(kind, item.arg1, item.name1, item);
+    }
 };
 
 // The whole table, in the order the user interface lists it.
@@ -475,11 +480,15 @@
         b.Add(OGLD_STATE_PIXEL_MAP, i);
     // A single entry of 128 values for the polygon stipple; its row lists one value, so the
     // defaults are set by the loop below.
-    b.Add(OGLD_STATE_STIPPLE, G(GL_POLYGON_STIPPLE, RAST, FIX, 128, 0));
-    // count - 1 is the stipple entry just added. Each byte becomes 255, all pattern bits set.
-    // OGLD_STATE_VALUES must be at least 128, or this write would fail during constant evaluation.
-    for (int i = 0; i < 128; ++i)
-        b.entries[b.count - 1].defaultValues[i] = 255;
+    OgldStateEntry *stipple = b.Add(OGLD_STATE_STIPPLE, G(GL_POLYGON_STIPPLE, RAST, FIX, 128, 0));
+    // In a full table the stipple is only counted and has no entry to write; skipping the loop
+    // lets Build finish, so that the static_assert on the count reports the surplus.
+    if (stipple != nullptr) {
+        // Each byte becomes 255, all pattern bits set. OGLD_STATE_VALUES must be at least 128, or
+        // this write would fail during constant evaluation.
+        for (int i = 0; i < 128; ++i)
+            stipple->defaultValues[i] = 255;
+    }
     // Two texture-environment entries, then twelve texture-generation entries: three for each of
     // q, r, s and t.
     for (const Item &i : OGLDtexEnvItems)
